Several checks in the outside-text layout tests do not establish what their comments say. A failure on an undrawable character prints its first byte as if it were the code point, so U+FDD0 and U+FFFF look alike. The mark tests count thirty glyphs but never check that they come from the first thirty marks. The line-limit comparison uses a reference laid out under the same limit. The atlas test assumes that the glyphs overflow and that the images can be compared row by row. Make these checks verify their claims and name the failing character correctly.

These tests carry precise comments, and in four places the code under the comment proves less than the comment says. That matters most in a test, because a check that passes for the wrong reason looks exactly like one that passes for the right reason. I want each of those places to test its own statement, without loosening anything that is checked today.

The first problem is in the diagnostics for control characters and noncharacters. The loop prints static_cast<int>(c[0]) after "U+" in one message and after "byte" in two others. c is a UTF-8 string, so c[0] is only its first byte. For U+FDD0, U+FDEF, U+FFFE and U+FFFF that byte is 0xEF in every case. Where char is signed it is also sign-extended, so the message reads "U+ffffffef" for all four. U+0080, U+0085 and U+009F likewise share 0xC2. A failure therefore cannot be traced to its table entry, and the checks on the clusters and on line.text have no message at all.

The cause is that the table stores encoded strings, while the message needs a code point. I could add a name beside each string, but then two spellings of the same character would have to agree. It is simpler to store char32_t values and encode them when the text is built, so the label and the input come from one value. U+FDD0 then reports "U+fdd0", and U+FFFF reports "U+ffff".

That needs a small UTF-8 encoder, utf8Of. The test with 20,000 ideographs already encodes three-byte characters by hand, so it can use the same helper instead of keeping its own bit arithmetic. The helper has to cover one to four bytes, since the table runs from U+0000 to U+10FFFF. For U+0000 it must return a string of length one holding a zero byte, which std::string(1, static_cast<char>(c)) does. For U+FFFE it gives EF BF BE, the same bytes as the literal it replaces.

I put the label in a SCOPED_TRACE at the top of the loop rather than repeating it on each check, so it also covers the two checks that had no message. The namespace quorbel::ui::testing hides the GoogleTest one inside this file, so the message type has to be written ::testing::Message. The expected cluster of "b" was 1 + c.size(). It becomes text.size() - 1, which is the same offset because "b" is the single last byte.

The second problem is the run of marks. The comment promises that the first thirty are kept, but the code checks only the number of glyphs and that "q" is drawn at index 31. A layout that kept the last thirty of the 200 acutes would also give one base, thirty marks and then "q", and it would pass. The mixed run has the same hole, since it checks nothing beyond a count of 31.

Glyph clusters are byte offsets in the text as given, so they can settle the question. The acute takes two bytes, so the first thirty marks after "x" occupy offsets 1 to 60, and every glyph drawn before "q" must have a cluster below 61. With the last thirty kept and each mark reporting its own offset, the first mark's cluster would be 341, and the new check would fail. In the mixed run the three marks take seven bytes together, thirty marks are ten repetitions, and the bound is 71.

I deliberately use an upper bound and not an exact list of offsets. A shaper may give a mark the cluster of its base, in which case the marks after "x" would all report 0. The bound still holds then, although it no longer tells the first marks from later ones. An exact list would turn that shaping choice into a requirement that the comment does not make. While I am there, bAt becomes qAt, because the variable locates "q" and there is no "b" in that text.

The third problem is the comparison that should show that bounded lines equal what the whole text would give. Its reference is laid out from the first 200 bytes, but with the same lines value as the bounded layout. Both probably go through the same limited reading of the text, so a limit that cut lines too early could cut both in the same way. If each line stopped after "Dorothea L", both sides would agree and the check would pass.

I keep that reference and add a layout of the same 200 bytes without a line limit. Every line before the last shown one must equal the unlimited line at the same index. In the three-line case, a first line cut to "Dorothea L" would then differ from the unlimited one, which breaks at a space. The last line cannot be compared whole because it ends with "…". For that line I check that it begins at the same byte as its unlimited counterpart, and that what precedes the ellipsis is the text found at that byte.

With a limit of one line, only this second kind of check applies. It proves that the shown text is a non-empty piece of the right text, but not that it is as long as it could be. I do not want to assert a length there, because the exact point where truncation cuts is not something these tests state. I also assert that the bounded layout has exactly the requested number of lines and that the unlimited one has more, so indexing into either is safe.

The fourth problem is the atlas test. Its premise is that the glyphs do not all fit, yet it never checks this. If the largest atlas grew enough, the image comparison would pass while testing nothing about a full atlas. GlyphAtlas can be constructed directly and reports overflowed() for the current frame, so I draw the layout's quads into a fresh one at scale 2, between startFrame and finishFrame. Some quads must come back, but fewer than 20,000. The cost is one more rasterising pass over a full atlas, which seems acceptable for a test that already renders the whole text.

The same test compares widths before walking the pixels, but not heights. The loop runs y up to alone.height, and CoverageBitmap::at indexes its vector without a range check. If the whole image ever came out shorter than the single line, the comparison would read past its pixels instead of failing cleanly. An ASSERT_GE on the heights stops the test first. Equality would be wrong, since the full text has over a thousand lines and the other image has one.

Everything stays inside the tests and relies on behaviour that the text headers already describe. The only new include is the atlas header, which the test now uses by name. The existing conditions all remain: one line, two glyphs, no missing-glyph index, the glyph counts, the matching reference lines and the pixel comparison. The additions only narrow what can pass.

@@ -3,6 +3,7 @@
 #include "TextTestSupport.h"
 #include "platform/ui/text/Font.h"
 #include "platform/ui/text/FontFace.h"
+#include "platform/ui/text/GlyphAtlas.h"
 #include "platform/ui/text/TextLayout.h"
 
 #include <gtest/gtest.h>
@@ -24,36 +25,38 @@
     return clusters;
 }
 
+// The character `c` in UTF-8.
+std::string utf8Of(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // Control characters and noncharacters have no glyph: drawn, they would be the missing-glyph box. Between
 // "a" and "b" they leave the two letters alone, whose clusters still point into the text as given.
 TEST(OutsideText, ControlCharactersAndNoncharactersAreNotDrawn) {
     auto font = Font::systemFont(17);
-    const std::string invisible[] = {
-        std::string(1, '\0'),
-        "\x01",
-        "\x1B",
-        "\r",
-        "\x7F", // C0 and DEL
-        "\u0080",
-        "\u0085",
-        "\u009F", // C1
-        "\uFDD0",
-        "\uFDEF",
-        "\uFFFE",
-        "\uFFFF",
-        "\U0001FFFE",
-        "\U0010FFFF", // noncharacters
+    const char32_t invisible[] = {
+        0x00,   0x01,   0x1B,   0x0D,   0x7F,              // C0 and DEL
+        0x80,   0x85,   0x9F,                              // C1
+        0xFDD0, 0xFDEF, 0xFFFE, 0xFFFF, 0x1FFFE, 0x10FFFF, // noncharacters
     };
-    for (const std::string& c : invisible) {
-        const std::string text = "a" + c + "b";
+    for (const char32_t c : invisible) {
+        SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(c));
+        const std::string text = "a" + utf8Of(c) + "b";
         TextLayout layout(text, font, {});
-        ASSERT_EQ(layout.lines().size(), 1u) << "U+" << std::hex << static_cast<int>(c[0]);
+        ASSERT_EQ(layout.lines().size(), 1u);
         const TextLine& line = layout.lines()[0];
-        ASSERT_EQ(line.glyphs.size(), 2u) << "byte " << std::hex << static_cast<int>(c[0]);
+        ASSERT_EQ(line.glyphs.size(), 2u);
         for (const PositionedGlyph& g : line.glyphs)
-            EXPECT_NE(g.glyphIndex, 0u) << "byte " << std::hex << static_cast<int>(c[0]);
+            EXPECT_NE(g.glyphIndex, 0u);
         EXPECT_EQ(clustersOf(line),
-                  (std::vector<std::uint32_t>{0, static_cast<std::uint32_t>(1 + c.size())}));
+                  (std::vector<std::uint32_t>{0, static_cast<std::uint32_t>(text.size() - 1)}));
         EXPECT_EQ(line.text, text);
     }
     // A tab is drawn as a space, and a newline still ends the line.
@@ -77,13 +80,20 @@
     const TextLine& line = layout.lines()[0];
     EXPECT_EQ(line.glyphs.size(), 1u + 30 + 1 + 5);
     EXPECT_EQ(line.text, text);
-    std::size_t bAt = 0; // where "q" is drawn
-    while (bAt < line.glyphs.size() && line.glyphs[bAt].cluster != 1 + 200 * acute.size())
-        ++bAt;
-    EXPECT_EQ(bAt, 31u); // "q" follows the thirty marks kept
-    // Marks of other combining classes and enclosing marks count alike.
-    const std::string mixed = "x" + repeated("\u0316\u0301\u20DD", 40);
-    EXPECT_EQ(TextLayout(mixed, font, {}).lines().at(0).glyphs.size(), 31u);
+    std::size_t qAt = 0; // where "q" is drawn
+    while (qAt < line.glyphs.size() && line.glyphs[qAt].cluster != 1 + 200 * acute.size())
+        ++qAt;
+    EXPECT_EQ(qAt, 31u); // "q" follows the thirty marks kept
+    // Those are the first thirty: no glyph before "q" points past them.
+    for (std::size_t i = 0; i < qAt; ++i)
+        EXPECT_LT(line.glyphs[i].cluster, 1 + 30 * acute.size()) << "glyph " << i;
+    // Marks of other combining classes and enclosing marks count alike: ten times the three are kept.
+    const std::string three = "\u0316\u0301\u20DD";
+    TextLayout mixed("x" + repeated(three, 40), font, {});
+    ASSERT_EQ(mixed.lines().size(), 1u);
+    EXPECT_EQ(mixed.lines()[0].glyphs.size(), 31u);
+    for (const PositionedGlyph& g : mixed.lines()[0].glyphs)
+        EXPECT_LT(g.cluster, 1 + 10 * three.size());
 }
 
 // Bytes the shaper was given while `work` ran.
@@ -133,14 +143,33 @@
         for (const TextLine& line : layout->lines())
             EXPECT_LE(line.rect.size.width, lineWidth + 1e-6) << c.name;
     }
-    // What the lines show is what they would show of the whole text.
+    // What the lines show is what they would show of the whole text: a short text under the same limit gives
+    // the same lines, and without a limit it breaks where they do.
     const std::string start = words.substr(0, 200);
+    const std::string ellipsis = "\u2026";
+    TextLayout unlimited(start, font, {180, TextAlignment::natural, 0});
     for (int lines : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "line limit " << lines);
         TextLayout bounded(words, font, {180, TextAlignment::natural, lines});
         TextLayout reference(start, font, {180, TextAlignment::natural, lines});
+        ASSERT_EQ(bounded.lines().size(), static_cast<std::size_t>(lines));
         ASSERT_EQ(bounded.lines().size(), reference.lines().size());
+        ASSERT_GT(unlimited.lines().size(), bounded.lines().size());
         for (std::size_t i = 0; i < bounded.lines().size(); ++i)
-            EXPECT_EQ(bounded.lines()[i].text, reference.lines()[i].text) << lines;
+            EXPECT_EQ(bounded.lines()[i].text, reference.lines()[i].text) << "line " << i;
+        const std::size_t last = bounded.lines().size() - 1;
+        for (std::size_t i = 0; i < last; ++i)
+            EXPECT_EQ(bounded.lines()[i].text, unlimited.lines()[i].text) << "line " << i;
+        // The last line begins where the unlimited one does and shows the text from there up to the "…".
+        const TextLine& cut = bounded.lines()[last];
+        const TextLine& uncut = unlimited.lines()[last];
+        ASSERT_TRUE(cut.text.ends_with(ellipsis));
+        ASSERT_FALSE(cut.glyphs.empty());
+        ASSERT_FALSE(uncut.glyphs.empty());
+        ASSERT_EQ(cut.glyphs.front().cluster, uncut.glyphs.front().cluster);
+        const std::string shown = cut.text.substr(0, cut.text.size() - ellipsis.size());
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(shown, start.substr(cut.glyphs.front().cluster, shown.size()));
     }
 }
 
@@ -151,14 +180,22 @@
     auto font = Font::systemFont(24);
     std::string text;
     for (char32_t c = 0x4E00; c < 0x4E00 + 20'000; ++c)
-        text += {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                 static_cast<char>(0x80 | (c & 0x3F))};
+        text += utf8Of(c);
     TextLayout all(text, font, {400, TextAlignment::left, 0});
     ASSERT_GT(all.lines().size(), 1000u);
+    // They do not all fit: an atlas of the default largest size refuses some and draws the others.
+    GlyphAtlas atlas;
+    atlas.startFrame();
+    const std::size_t drawn = all.glyphQuads(atlas, 2).size();
+    EXPECT_TRUE(atlas.overflowed());
+    atlas.finishFrame();
+    EXPECT_GT(drawn, 0u);
+    EXPECT_LT(drawn, 20'000u);
     TextLayout first(all.lines()[0].text, font, {400, TextAlignment::left, 0});
     ASSERT_EQ(first.lines().size(), 1u);
     const CoverageBitmap whole = all.renderCoverage(2), alone = first.renderCoverage(2);
     ASSERT_EQ(whole.width, alone.width);
+    ASSERT_GE(whole.height, alone.height); // every row of the line alone has its row in the whole
     int ink = 0, differing = 0;
     for (int y = 0; y < alone.height; ++y)
         for (int x = 0; x < alone.width; ++x) {
